The audio tests can pass without measuring anything. A WAV that the reader refuses, or one that holds no samples, counts as perfect silence in the muted test, and two empty files count as the same mix. The reader also accepts files whose sample data does not follow the plain header, and a stereo sound clip would be compared as if it were mono.

Make an unreadable or too short mix fail with its path and the reason, compare clips correctly whatever their channel count, and cover the measuring code with cases of its own, so that a green result can be trusted.

These tests judge the program by what they read out of a WAV file, so they are only as good as the code that reads it. At present that code fails silently. `ReadWav` returns an empty `Wav` when the file is shorter than 44 bytes or lacks the RIFF or WAVE mark, and an empty `Wav` has 0 channels and lasts 0 seconds. Nothing tells the test that this has happened.

The muted test suffers most. Its `peak` lambda starts from `p = 0` and can only rise when there are samples to look at. If the muted run writes ten bytes of rubbish, `ReadWav` returns no samples and the peak is 0, exactly the value that real silence gives. A header with no samples after it has the same effect. The test would report that both volumes at zero silence the game, although no sound has been examined.

The determinism test has a related hole. It compares the whole text of two files, which is the right comparison, but two empty files are equal too, and so are two bare headers. The script waits twice for half a second, so a real mix lasts about one second. The test should demand that length before it takes equality as evidence.

The marks are also checked incompletely. The comment says that the reader expects the plain 44-byte header with the sample data directly after it, yet the condition looks only at offsets 0 and 8. A file with another chunk at offset 36 passes that condition, and the bytes from offset 44 are then taken for sound. A file with 24-bit samples is accepted in the same way and cut into 16-bit pieces. Either would give plausible numbers that mean nothing.

I considered making the reader walk the chunks, so that it finds the data wherever it lies. That is more code than these tests need, because the file comes from the program's own writer, which by all appearances writes the plain header. Refusing everything else is shorter and matches what the comment already promises. The check that the game's own files carry the `fmt ` and `data` marks and the value 16 for the sample width rests on that layout, which the present reader already depends on.

I split the work in two. `ParseWav` takes bytes and returns a `Wav` whose `problem` says why it was refused, or is empty. `ReadWav` reads a file, passes it to `ParseWav` and turns a problem into a test failure that names the path. With the split, refusals can be tested directly on bytes made in memory. If the failure were raised inside the parser, a test for bad input would itself fail, unless it used special machinery to intercept the failure.

`ReadWav` also takes the seconds that the script is known to wait, and expects the mix to last longer than nine tenths of that. The existing merge test accepts a deviation of 0.05 seconds for a wait of one second, so a tenth leaves ample room for frame rounding. The muted script waits 0.5 and then 1 second, so its mix must exceed 1.35 seconds. For the held drag I pass 0, because its length comes from a script file whose timing I do not want to repeat here. The bound then still demands a mix longer than 0 seconds.

The rate and the two channels are expected in `ReadWav` too, so they hold for the held, loud and muted mixes as well as for the merged one. The two `ASSERT_EQ` lines of the merge test stay, because they stop that test before it calculates with a wrong format. The expectations in `ReadWav` cannot be ASSERTs, since the function returns a value.

The other weakness is on the clip side. `Resampled` walks over `clip.Samples()` as if each entry were one moment in time, but `AudioClip` stores its samples interleaved and has a `Channels()` of its own. The shipped chime is probably mono, since the merge test could hardly find it otherwise. If someone replaced it with a stereo recording, the test would search for a sound stretched to double length and blame the program for a missing chime.

An example shows the difference. Take a stereo clip at 24000 Hz with the four frames (0, 0), (8000, 8384), (-16384, -16384) and (0, 8192). At pitch 1 the step is 0.5. The present code sees eight samples and produces fourteen values, which mix left and right along the time axis. Averaged per frame, the clip is 0, 8192, -16384, 4096, and the result is six values: 0, 0.125, 0.25, -0.125, -0.5 and -0.1875. A mono clip with those four samples gives the same six.

`Mono` is the natural place for this, because it already turns interleaved samples into a single channel, only with the number two built in. I let it take the samples and the channel count, and keep a form for a `Wav`, so the calls in the merge test read as before. For two channels it divides the sum by 32768 times 2, the same 65536 as now. For a mono clip it divides by 32768, which `Resampled` currently does at its end, so that division moves out of `Resampled` and the results for mono clips stay as they are. Zero channels give an empty result instead of a division by zero.

The measuring code then gets cases of its own. For the parser, I build a small stereo file with the extreme values 32767 and -32768, expect them back unchanged, and check that a file cut to 50 bytes yields three samples. I then damage the file one place at a time: no bytes at all, 43 bytes, each of the four marks, and a sample width of 24. Each must leave a reason, 0 channels and no samples.

For the resampling, the six values above are fixed for mono and stereo alike, and all of them are exact in binary, so plain equality is safe. Pitch 2 must give three values, which pins down that a higher pitch shortens the sound. For the search, I place a rising tone at a quarter of its volume at position 400 of an otherwise silent mix. It must be found with a score of 1 at 400 times 6 divided by 48000, or 0.05 seconds. A silent mix and a mix one sample shorter than the clip must both score 0.

The tone is computed with `std::sin` of a squared index, so it needs no random source, and its frequency changes all the time. A steady tone would match itself almost as well after a shift of one period, which would make the position a weak check. No existing expectation is relaxed by any of this: the chime thresholds, the byte comparison and the peak limits stand as they are, and they now rest on files that are known to hold sound data of the right length.

@@ -24,20 +24,29 @@
 constexpr int kRate = 48000;
 constexpr int kStep = 6;  // the search runs at 8 kHz, on means of six samples
 
-// Samples are interleaved, so the length divides by the channels before the rate. A file that
-// ReadWav refuses keeps 0 channels and lasts 0 seconds.
+// Samples are interleaved, so the length divides by the channels before the rate. Bytes that
+// ParseWav refuses keep 0 channels and last 0 seconds, and `problem` says what is wrong with them.
 struct Wav {
     int rate = 0, channels = 0;
     std::vector<std::int16_t> samples;
+    std::string problem;  // empty when the bytes were accepted
     double Seconds() const { return channels ? double(samples.size()) / channels / rate : 0; }
 };
 
-// Reads fields at fixed places and expects the plain 44-byte header, with the sample data directly
-// after it. A file that is too short or has other marks gives an empty Wav.
-Wav ReadWav(const std::string& path) {
-    const std::string bytes = engine::FileIO::ReadText(path);
+// Reads fields at fixed places and expects the plain 44-byte header, with 16-bit sample data
+// directly after it. Anything else is refused, with the reason.
+Wav ParseWav(const std::string& bytes) {
+    auto marked = [&](std::size_t at, const char* mark) { return bytes.compare(at, 4, mark) == 0; };
     Wav wav;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    if (bytes.size() < 44)
+        wav.problem = "shorter than the 44-byte header";
+    else if (!marked(0, "RIFF") || !marked(8, "WAVE"))
+        wav.problem = "not a RIFF/WAVE file";
+    else if (!marked(12, "fmt ") || !marked(36, "data"))
+        wav.problem = "the sample data does not follow a plain 44-byte header";
+    else if (bytes[34] != 16 || bytes[35] != 0)
+        wav.problem = "the samples are not 16-bit";
+    if (!wav.problem.empty()) return wav;
     auto u16 = [&](std::size_t at) {
         // Through uint8_t first: where char is signed, a byte such as 0xFF would otherwise spread
         // its sign over the upper bits.
@@ -54,7 +63,19 @@
     return wav;
 }
 
-// Left and right summed, then means of kStep samples.
+// The written mix of a script that waits for `waited` seconds in all (0 when that is not known).
+// A refused or empty file has no loud sample and would pass for silence, so it fails here.
+Wav ReadWav(const std::string& path, double waited) {
+    const Wav wav = ParseWav(engine::FileIO::ReadText(path));
+    EXPECT_TRUE(wav.problem.empty()) << path << ": " << wav.problem;
+    EXPECT_EQ(wav.rate, kRate) << path;
+    EXPECT_EQ(wav.channels, 2) << path;
+    // A tenth is left for waits that do not end exactly on a frame.
+    EXPECT_GT(wav.Seconds(), waited * 0.9) << path;
+    return wav;
+}
+
+// Means of kStep samples.
 std::vector<float> Decimated(const std::vector<float>& mono) {
     // Leftover samples are dropped: 20 samples make 3 means and the last 2 go unused. Averaging,
     // unlike taking every sixth sample, damps the high tones that would fold back into the lower
@@ -65,27 +86,32 @@
     return out;
 }
 
-std::vector<float> Mono(const Wav& wav) {
-    std::vector<float> mono(wav.samples.size() / 2);
-    // Needs exactly two channels. Two 16-bit samples add up to at least -65536, so the division
-    // keeps the result within -1 to 1.
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (wav.samples[2 * i] + wav.samples[2 * i + 1]) / 65536.0f;
+// The mean of the channels at each moment, within -1 to 1. An incomplete last frame is dropped.
+std::vector<float> Mono(const std::vector<std::int16_t>& samples, int channels) {
+    std::vector<float> mono(channels ? samples.size() / channels : 0);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += samples[i * channels + c];
+        mono[i] = sum / (32768.0f * channels);
+    }
     return mono;
 }
 
-// The clip as heard at `pitch`, at 48 kHz (linear interpolation).
+std::vector<float> Mono(const Wav& wav) { return Mono(wav.samples, wav.channels); }
+
+// The clip as heard at `pitch`, in mono at 48 kHz (linear interpolation).
 std::vector<float> Resampled(const engine::AudioClip& clip, double pitch) {
-    const auto& s = clip.Samples();
+    const std::vector<float> s = Mono(clip.Samples(), clip.Channels());
     // Clip samples passed per output sample: 44100 Hz at pitch 1 steps by 0.91875. A higher pitch
     // takes larger steps and gives a shorter sound.
     const double step = clip.SampleRate() * pitch / kRate;
     std::vector<float> out;
-    // The bound keeps s[i + 1] inside the clip; a clip of one sample or none gives an empty
+    // The bound keeps s[i + 1] inside the clip; a clip of one frame or none gives an empty
     // result.
     for (double at = 0; at + 1 < s.size(); at += step) {
         const auto i = static_cast<std::size_t>(at);
         const double f = at - i;
-        out.push_back(static_cast<float>((s[i] * (1 - f) + s[i + 1] * f) / 32768));
+        out.push_back(static_cast<float>(s[i] * (1 - f) + s[i + 1] * f));
     }
     return out;
 }
@@ -128,16 +154,87 @@
     return wavPath;
 }
 
+// A file as ParseWav expects it: the plain header for 16-bit samples at kRate, then the samples.
+std::string WavBytes(int channels, const std::vector<std::int16_t>& samples) {
+    std::string bytes = "RIFF";
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the size of the format fields
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(kRate, 4);
+    put(kRate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);          // bytes per frame
+    put(16, 2);                    // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+    return bytes;
+}
+
 }  // namespace
+
+TEST(AudioOut, TheReaderTakesAPlainSixteenBitWavAndRefusesOthers) {
+    const std::vector<std::int16_t> samples{100, -300, 32767, -32768};
+    const std::string good = WavBytes(2, samples);
+    const Wav wav = ParseWav(good);
+    EXPECT_TRUE(wav.problem.empty()) << wav.problem;
+    EXPECT_EQ(wav.rate, kRate);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, samples);
+    // Cut short by one sample: the rest is still read.
+    EXPECT_EQ(ParseWav(good.substr(0, 50)).samples.size(), 3u);
+
+    auto with = [&](std::size_t at, const std::string& text) {
+        std::string bytes = good;
+        bytes.replace(at, text.size(), text);
+        return bytes;
+    };
+    // The last one claims 24 bits per sample.
+    for (const std::string& bad : {std::string(), good.substr(0, 43), with(0, "RIFX"), with(8, "AVI "),
+                                   with(12, "LIST"), with(36, "LIST"), with(34, "\x18")}) {
+        const Wav refused = ParseWav(bad);
+        EXPECT_FALSE(refused.problem.empty());
+        EXPECT_EQ(refused.channels, 0);
+        EXPECT_TRUE(refused.samples.empty());
+    }
+}
+
+TEST(AudioOut, AStereoClipIsResampledAsItsMonoMix) {
+    // Half the output rate, so every second value lies midway between two frames.
+    const engine::AudioClip mono(kRate / 2, 1, {0, 8192, -16384, 4096});
+    const engine::AudioClip stereo(kRate / 2, 2, {0, 0, 8000, 8384, -16384, -16384, 0, 8192});
+    const std::vector<float> heard{0, 0.125f, 0.25f, -0.125f, -0.5f, -0.1875f};
+    EXPECT_EQ(Resampled(mono, 1), heard);
+    EXPECT_EQ(Resampled(stereo, 1), heard);
+    EXPECT_EQ(Resampled(stereo, 2).size(), 3u) << "a higher pitch gives a shorter sound";
+}
+
+TEST(AudioOut, TheSearchFindsAQuietClipWhereItStartsAndNoneInSilence) {
+    // A rising tone, which matches itself at one place only.
+    std::vector<float> clip(200);
+    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<float>(std::sin(0.005 * i * i));
+    std::vector<float> mix(1000);
+    for (std::size_t i = 0; i < clip.size(); ++i) mix[400 + i] = clip[i] / 4;
+    const Match found = BestMatch(mix, clip);
+    EXPECT_NEAR(found.score, 1, 1e-6);
+    EXPECT_NEAR(found.seconds, 0.05, 1e-9);  // 400 steps of 6 samples
+    EXPECT_EQ(BestMatch(std::vector<float>(1000), clip).score, 0);
+    EXPECT_EQ(BestMatch(std::vector<float>(clip.begin(), clip.end() - 1), clip).score, 0) << "no room for the clip";
+}
 
 TEST(AudioOut, TheMergeChimeSoundsInTheWrittenMixAtTheMerge) {
     testing_support::TempFolder folder;
     const std::string drag = engine::FileIO::ReadText(std::string(WC_DOCS_DIR) + "/screenshots/merge-drag.wcs");
     // The script ends with the finger down over the second windmill: the lift merges.
-    const Wav held = ReadWav(RunScript(folder, "held", drag));
+    const Wav held = ReadWav(RunScript(folder, "held", drag), 0);
     // The lift comes where the held script ends, so the held mix's length is the time of the merge
     // in this one.
-    const Wav merged = ReadWav(RunScript(folder, "merged", drag + "up\nwait 1\n"));
+    const Wav merged = ReadWav(RunScript(folder, "merged", drag + "up\nwait 1\n"), 1);
     ASSERT_EQ(merged.rate, kRate);
     ASSERT_EQ(merged.channels, 2);
     EXPECT_NEAR(merged.Seconds() - held.Seconds(), 1, 0.05);
@@ -157,20 +254,25 @@
 TEST(AudioOut, TheSameScriptAndSeedWriteTheSameMix) {
     testing_support::TempFolder folder;
     const std::string script = "wait 0.5\nconsole currency 100\ntap Windmill\ntap Windmill\nwait 0.5\n";
+    const std::string a = RunScript(folder, "a", script);
+    const std::string b = RunScript(folder, "b", script);
+    // Two files without sound would be equal too, so the first must hold the second of the waits.
+    ReadWav(a, 1);
     // Compares the whole files byte by byte, so a single differing sample fails.
-    EXPECT_EQ(engine::FileIO::ReadText(RunScript(folder, "a", script)),
-              engine::FileIO::ReadText(RunScript(folder, "b", script)));
+    EXPECT_EQ(engine::FileIO::ReadText(a), engine::FileIO::ReadText(b));
 }
 
 TEST(AudioOut, TheMixIsHeardAndQuietWithBothVolumesAtZero) {
     testing_support::TempFolder folder;
     const std::string play = "wait 0.5\nconsole currency 100\ntap Windmill\ntap Windmill\nwait 1\n";
-    const Wav loud = ReadWav(RunScript(folder, "loud", play));
+    const double waited = 1.5;  // both waits of `play`
+    const Wav loud = ReadWav(RunScript(folder, "loud", play), waited);
     // Muted in the settings of an earlier run, as a player would: silent from the first frame.
     const std::string data = folder.File("data");
     // Run only for the settings it leaves in the data folder; its WAV is not read.
     RunScript(folder, "settings", "console volume music 0\nconsole volume effects 0\n", data);
-    const Wav muted = ReadWav(RunScript(folder, "muted", play, data));
+    // The length matters here: a mix without samples would have a peak of 0 as well.
+    const Wav muted = ReadWav(RunScript(folder, "muted", play, data), waited);
     auto peak = [](const Wav& w) {
         int p = 0;
         // Taken as an int, because the size of -32768 does not fit in 16 bits.
